Several subscription fetch tests ask a fetch for its error without first knowing that it failed. If such a fetch ever succeeds, the test breaks an assertion inside the result type and says nothing about what was downloaded. Other checks, such as the five-redirect one, the Chinese flood one and the large decoded body one, fail with only "false". An unexpected success should be an ordinary check failure that describes the content, those three checks should say what went wrong, and a failed fixture test should list the requests its server received. What the tests accept must stay the same.

The weakness is in how these tests read a failure. An expression like `fetch("/").error().to_string()` assumes that the fetch failed, and nothing checks this first. `Result::error()` asserts `!has_value()`, so the assumption holds only while the program behaves. A test exists for the day when it does not, and on that day this expression is the worst place to be.

Take the status test, whose server answers 404 with the body "nope". If a regression made the fetch accept that response, the present line would call `error()` on a result that holds a value. In a build with assertions, the process stops there and the remaining tests of the binary do not run. Without assertions, `std::get` on the wrong alternative throws. Neither outcome mentions "nope" or compares anything with the expected text.

I want that case to be an ordinary comparison failure. A small function, `error_text`, takes the result and returns the error's `to_string()` when there is an error. Otherwise it returns a description of the content. For the example above, the actual side of `EXPECT_EQ` becomes `no error, 4 bytes starting "nope"`, and the expected side is still `network: Subscription fetch failed: HTTP 404`. The check fails as it should, and the reader sees at once that the fetch got through.

The description must never satisfy a check by accident. The expected texts here begin with `network: `, whether they are compared whole or by prefix, while the description begins with `no error`. No successful fetch can therefore pass for a failed one. For a fetch that does fail, `error_text` returns exactly the string that the present expression returns, so what passes today still passes.

The obvious alternative is an `ASSERT_FALSE(fetched)` before each use of the error. That needs a named result and an extra line at every site, and a fatal assertion also skips the checks after it. In the status test, a wrong English result would then hide the Chinese one. It would also still need a message to say what was fetched. Converting the result to text in one place covers both needs and leaves the comparisons in their present form.

I make it a free function taking a `Result`, not a fixture method taking a path. The transport test calls `fetch_subscription` directly for the `ftp` address and the malformed one, because neither goes through the test server. A helper that only accepted a path would leave those two lines with the old problem. Taking the result by const reference works for temporaries as well as for named results.

Three checks have a different fault: they fail properly but say nothing. `EXPECT_TRUE(fetch("/5"))` can only report that its value was false, so I keep the result in a variable and stream `error_text` after the check. The Chinese flood check calls `starts_with` on a temporary, so a wrong text is lost. It gets a named string, `chinese`, which is streamed on failure like its neighbours `stalled` and `flooded`.

The third is `EXPECT_TRUE(whole->content == nodes)`. It is probably written that way on purpose, since `nodes` is a long generated list and `EXPECT_EQ` would print both copies. I keep the comparison and stream `first_difference`, which finds the first byte where the texts part and quotes a little of each from there. For an actual text "abcX" and an expected "abcdef", the present check shows nothing of either. The new message says `first difference at byte 3: got "X" (4 bytes in all), expected "def" (6 bytes in all)`.

Lengths need some care in that function. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals its size. `substr` accepts that position and returns an empty excerpt, and the two sizes then show that content is missing at the end. Both helpers cap their excerpts at `kExcerptBytes`, which is 60. This matters for the body cap test, where the server sends bodies of several MiB, and an unexpected success there must not fill the log. The cap may cut a multi-byte character in half, which is acceptable in a diagnostic.

The last gap is on the server's side. When a redirect test fails, the useful question is how far the chain got, and the error text alone does not answer it. `LoopbackServer` already records what it receives and offers `requests()`, so the fixture's `TearDown` can print the method and target of each one when `HasFailure()` is true. An empty list is informative as well, because it means that the fetch never reached the server. A passing test returns early and prints nothing.

I write that list to `std::cerr` and do not attach it to individual checks. One place then serves every test that uses the fixture, including those with fatal assertions, since GoogleTest still runs `TearDown` after one of them. It needs `<iostream>`, which I include directly. `requests()` returns a copy made under the server's lock, so a connection still being served on the server's thread cannot disturb the loop. I leave headers and bodies out, because the target is what the handlers mostly branch on and a long dump would bury the failure itself.

No new test case is needed, as the helpers run inside the existing checks. What has to stay pinned is already there: the exact English and Chinese texts, the prefixes for messages with a variable tail, and the equality of the decoded list. To confirm the messages, I would temporarily change one expected text, and let one failing handler serve a valid profile. The run should then show a normal failure with the description and the request list, and go on to the next test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,44 @@
   return response;
 }
 
+// How much of a text a failure message quotes.
+constexpr std::size_t kExcerptBytes = 60;
+
+// What a fetch that should fail reports. One that succeeds is described instead, so that the
+// check on the text fails and shows it; reading error() there would break an assertion.
+std::string error_text(const Result<FetchedSubscription, store::CoreError>& fetched) {
+  if (!fetched) return fetched.error().to_string();
+  const std::string& content = fetched->content;
+  return "no error, " + std::to_string(content.size()) + " bytes starting \"" +
+         content.substr(0, kExcerptBytes) + "\"";
+}
+
+// Where two long texts part, with a little of each: EXPECT_EQ would print both of them.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](std::string_view text) {
+    return "\"" + std::string(text.substr(at, kExcerptBytes)) + "\" (" +
+           std::to_string(text.size()) + " bytes in all)";
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + excerpt(actual) +
+         ", expected " + excerpt(expected);
+}
+
 class SubscriptionFetch : public ::testing::Test {
  protected:
   void SetUp() override { store::set_message_language("en"); }
+
+  // A failed test also lists what reached the server: how far a redirect chain got, or that
+  // nothing arrived at all.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<Request> requests = server_.requests();
+    std::cerr << "The server received " << requests.size() << " request(s):\n";
+    for (const Request& request : requests) {
+      std::cerr << "  " << request.method << ' ' << request.target << '\n';
+    }
+  }
 
   Result<FetchedSubscription, store::CoreError> fetch(std::string_view path,
                                                       std::chrono::milliseconds timeout =
@@ -54,11 +90,10 @@
   for (int status : {404, 500}) {
     server_.set_handler([status](const Request&) { return Response::text(status, "nope"); });
     store::set_message_language("en");
-    EXPECT_EQ(fetch("/").error().to_string(),
+    EXPECT_EQ(error_text(fetch("/")),
               "network: Subscription fetch failed: HTTP " + std::to_string(status));
     store::set_message_language("zh");
-    EXPECT_EQ(fetch("/").error().to_string(),
-              "network: 订阅获取失败：HTTP " + std::to_string(status));
+    EXPECT_EQ(error_text(fetch("/")), "network: 订阅获取失败：HTTP " + std::to_string(status));
   }
 }
 
@@ -68,9 +103,9 @@
     if (hop == 0) return Response::text(200, std::string(kProfile));
     return Response::redirect(302, server_.url("/" + std::to_string(hop - 1)));
   });
-  EXPECT_TRUE(fetch("/5"));
-  EXPECT_EQ(fetch("/6").error().to_string(),
-            "network: Subscription fetch failed: TooManyRedirects");
+  const auto five = fetch("/5");
+  EXPECT_TRUE(five) << error_text(five);
+  EXPECT_EQ(error_text(fetch("/6")), "network: Subscription fetch failed: TooManyRedirects");
 }
 
 TEST_F(SubscriptionFetch, BodyCapAndInvalidUtf8) {
@@ -80,9 +115,9 @@
     // A stray byte in a node name reaches the content check as U+FFFD.
     return Response::text(200, "proxies:\n  - {name: \"a\xFF\", type: direct}\n");
   });
-  const std::string too_long = fetch("/11").error().to_string();
+  const std::string too_long = error_text(fetch("/11"));
   EXPECT_EQ(too_long.rfind("network: read body: ", 0), 0u) << too_long;
-  EXPECT_EQ(fetch("/9").error().to_string(),
+  EXPECT_EQ(error_text(fetch("/9")),
             "network: Share subscription: content exceeds 8 MiB (supported: "
             "ss/vmess/trojan/vless/hy2/tuic; TCP/WS/gRPC per protocol; unsupported parameters are "
             "not ignored)");
@@ -94,14 +129,14 @@
 TEST_F(SubscriptionFetch, TransportFailuresNameTheirKind) {
   server_.set_handler([](const Request&) { return Response::never_answer(); });
   // curl names the milliseconds that passed, which may be a few more than the limit.
-  const std::string silent = fetch("/", std::chrono::milliseconds(300)).error().to_string();
+  const std::string silent = error_text(fetch("/", std::chrono::milliseconds(300)));
   EXPECT_TRUE(silent.starts_with("network: Subscription fetch failed: io: Operation timed out "
                                  "after 3") &&
               silent.ends_with(" milliseconds with 0 bytes received"))
       << silent;
-  EXPECT_EQ(fetch_subscription("ftp://127.0.0.1/x").error().to_string(),
+  EXPECT_EQ(error_text(fetch_subscription("ftp://127.0.0.1/x")),
             "network: Subscription fetch failed: UnknownScheme");
-  EXPECT_EQ(fetch_subscription("http://[::1").error().to_string(),
+  EXPECT_EQ(error_text(fetch_subscription("http://[::1")),
             "network: Subscription fetch failed: InvalidUrl");
 }
 
@@ -142,17 +177,18 @@
     response.hold = true;
     return response;
   });
-  const std::string stalled = fetch("/stall", std::chrono::milliseconds(300)).error().to_string();
+  const std::string stalled = error_text(fetch("/stall", std::chrono::milliseconds(300)));
   EXPECT_TRUE(stalled.starts_with(
       "network: Subscription fetch failed: io: Operation timed out after 3"))
       << stalled;
-  const std::string flooded = fetch("/flood").error().to_string();
+  const std::string flooded = error_text(fetch("/flood"));
   EXPECT_TRUE(flooded.starts_with(
       "network: Subscription fetch failed: io: Too large response headers: "))
       << flooded;
   store::set_message_language("zh");
-  EXPECT_TRUE(fetch("/flood").error().to_string().starts_with(
-      "network: 订阅获取失败：io: Too large response headers: "));
+  const std::string chinese = error_text(fetch("/flood"));
+  EXPECT_TRUE(chinese.starts_with("network: 订阅获取失败：io: Too large response headers: "))
+      << chinese;
 }
 
 // kProfile compressed with gzip.
@@ -174,7 +210,7 @@
   auto fetched = fetch("/sub");
   ASSERT_TRUE(fetched) << fetched.error().to_string();
   EXPECT_EQ(fetched->content, kProfile);
-  const std::string broken = fetch("/broken").error().to_string();
+  const std::string broken = error_text(fetch("/broken"));
   EXPECT_TRUE(broken.starts_with("network: read body: ")) << broken;
   EXPECT_NE(broken.find("unencoding"), std::string::npos) << broken;
 }
@@ -192,7 +228,7 @@
     // A plain body shorter than its announced length.
     return Response::raw_bytes("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nproxies:\n");
   });
-  const std::string plain_cut = fetch("/sub").error().to_string();
+  const std::string plain_cut = error_text(fetch("/sub"));
   ASSERT_TRUE(plain_cut.starts_with("network: read body: ")) << plain_cut;
 
   for (const auto& coding : platform::testing::every_coding()) {
@@ -209,8 +245,8 @@
       });
       const auto whole = fetch("/whole");
       ASSERT_TRUE(whole) << whole.error().to_string();
-      EXPECT_TRUE(whole->content == nodes);
-      EXPECT_EQ(fetch("/half").error().to_string(),
+      EXPECT_TRUE(whole->content == nodes) << first_difference(whole->content, nodes);
+      EXPECT_EQ(error_text(fetch("/half")),
                 "network: read body: transfer closed before the end of the compressed body (" +
                     std::string(coding.name) + ")");
     }
